The launcher's start-up has only been checked with a database server already running: the test expects that nothing is started. Two cases are missing. When no server answers, the launcher should start the program folder's own server and open the database on it without showing a box. When no server can be started, the launcher should still come up, report the problem and get its database once a server runs again. A hall depends on both at power-on. The existing outage test should also say so if the server configuration cannot be put back midway.

The launcher starts the database server when none answers, and `gestarteterServer()` returns the pid of the server that this window started. The check just before `activationOpensAndClosingClosesTheDatabase` compares that value with 0. That is right for its situation, because the test server is already running, but 0 is also what a launcher would return if it had lost the ability to start a server at all.

The header of `TFormTavlux` gives 0 two meanings: a server was running already, or none could be started. So there are three situations at start-up, and the comparison with 0 next to the insertion point covers the first. I want one test for the server that the launcher starts itself, and one for the launcher that has to come up without any server.

For the first new test I need a port on which nothing answers. `killServer()` provides that, and the outage test already uses it in its `BrettOffen` step. I close `u.dm.IBDBKorvat` before the kill, so that the later `connected()` check describes a connection the launcher opened and not one left over from the fixture. I then wait with `QTRY_VERIFY` until `serverAnswers` is false, because I do not want the test to depend on how quickly the port is released.

A positive pid alone proves little, since it could belong to the wrong process. So I check the pid against two independent facts from `platform/dbserver.h`: `isServerOf` with the installation's `firebirdRoot()`, and `listensOn` with the test server's port. Together they say that this process is the server of this program folder and that it holds the port. After `show()` the database must be connected, and `dialogseam::shown()` must be empty, because a start that works is nothing the hall needs to hear about.

A concrete run makes the difference clear. With the server up, `gestarteterServer()` gives 0, and the present check passes. With the server killed, a working launcher gives some positive pid, say 4711, and the new test passes if process 4711 is the server of that root and listens on that port. If the launcher stopped starting servers, it would still give 0. The present comparison would go on passing, while the new `pid > 0` would fail.

The second new test needs a server that is dead and cannot be started. The outage test already has a way to do this: it renames `firebird.conf` in the server root to the same name with `.beiseite` appended and then kills the server. For a root of `/tmp/lauf/firebird`, the file becomes `/tmp/lauf/firebird/firebird.conf.beiseite`, and a start finds no configuration. I use the same means, because it makes the start fail without touching the installation settings.

In this second test the launcher must give 0 and `serversOf` must be empty for the root. Without the second check, the 0 could again mean that a server was running. After `show()` the window is visible, the database is not connected and at least one box has been recorded. I do not fix the number or the kind of the boxes here. The launcher probably reports the failure at its activation, but whether it also says something while it is being constructed still has to be checked, and this test should not decide that question.

The test then goes on to the recovery. It puts the configuration back, starts the server through the test support, and opens and closes a `QDialog` over the launcher, which activates the launcher again. After that the database must become connected, and no further box may have been recorded. I let the test support start the server here and not the launcher, because a connect handler waits only a moment for a server that is still starting. Leaving the start to that handler would make the result depend on the speed of the machine.

The clean-up is the delicate part. The outage test has a local struct `Aufraeumen` that turns the dialog seam on again, renames the configuration back if it is still aside, and starts the server. Both new tests need the same guarantee, including when a `QVERIFY` returns early, because every later test in this executable uses the same server. Copying the struct and its two paths into each test would leave several places that have to agree on a file name.

So I move that struct into the unnamed namespace as `Serverstillstand`. It works out both paths from the root of the test server, `sperren()` puts the configuration aside, and `freigeben()` brings it back. Its destructor does the same three things as the local struct, in the same order. In the first new test the configuration is never moved, so `freigeben()` finds no file aside and just returns true. It is not copyable, because two copies would each try to restore the same file.

I considered letting the class kill the server as well. I leave `killServer()` in the tests, because one test kills without moving the configuration, and the outage test calls it inside a step of its timer. A class that did both would need a switch, and the order of events would be harder to read at the place where it matters.

The position of the object in each test also matters. It is declared after the `Umgebung` and before the launcher, as the local struct was in the outage test. The launcher is therefore destroyed first, then the server is restored, and the fixture with its own connections goes last. Calling `startServer()` when the launcher has already started a server is not new either: the outage test's clean-up already does that in the case where the launcher starts the server itself.

The outage test has one weakness that I fix along the way. In the step `Versuche` it ignores the result of renaming the configuration back. If that rename failed, the server could not start and the test would most likely end with "timed out", which points to the launcher instead of the file. With `freigeben()` the step can stop at once and say that the configuration could not be moved back. When the rename succeeds, `freigeben()` returns true and the step goes on exactly as before: the server is started unless the launcher is to start it, and the clock for the return begins.

The tests should pin down what can be relied on: whose server runs, whether the database is open, and whether the user was told anything. I avoid a second launcher beside the first to show that it starts nothing, because what counts as started within one process is less clear there. The opening comment of the test source lists what is covered, so it gains the server start and the start-up without a server. No program code is involved.

@@ -1,5 +1,6 @@
 // Tavlux's start-up: the picture-format test of the data module, the launcher with its button
-// and menus, the database opened at its activation, the scoreboard opened at once and again after
+// and menus, the database server it starts when none answers, its coming up when none can be
+// started, the database opened at its activation, the scoreboard opened at once and again after
 // every Esc when started without arguments, also after an Esc during an outage (the launcher
 // brings it back by itself once the database answers), and the placement on one, two or three
 // screens (each screen setup in a process of its own, since the platform reads its screens at
@@ -24,6 +25,33 @@
 namespace {
 
 void spielVorbereiten(Umgebung& u) { tavluxtest::spielAufDemFeld(u, false); }
+
+// A standstill of the test server within one test: sperren() puts its configuration aside, so
+// that no start succeeds until freigeben(). The end of the scope, also of a test that failed,
+// brings back the dialog seam, the configuration and the server.
+class Serverstillstand {
+public:
+    Serverstillstand()
+        : m_konfiguration(QDir(testsupport::TestServer::instance().root()).filePath(QStringLiteral("firebird.conf"))),
+          m_beiseite(m_konfiguration + QStringLiteral(".beiseite"))
+    {
+    }
+    ~Serverstillstand()
+    {
+        dialogseam::enable(true);
+        freigeben();
+        testsupport::TestServer::instance().startServer();
+    }
+    Serverstillstand(const Serverstillstand&) = delete;
+    Serverstillstand& operator=(const Serverstillstand&) = delete;
+
+    bool sperren() { return QFile::rename(m_konfiguration, m_beiseite); }
+    // True when the configuration is in its place, also when it was never put aside.
+    bool freigeben() { return !QFile::exists(m_beiseite) || QFile::rename(m_beiseite, m_konfiguration); }
+
+private:
+    QString m_konfiguration, m_beiseite;
+};
 
 QString rechteck(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -178,6 +206,58 @@
         QCOMPARE(menues, QStringList({"Anzeige", "Hilfe"}));
         // The test server answers on the installation's port: nothing is started.
         QCOMPARE(launcher.gestarteterServer(), 0);
+    }
+
+    // Started while nothing answers on the installation's port: the launcher starts the program
+    // folder's server and opens the database on it, without a word.
+    void withoutAServerTheLauncherStartsIt()
+    {
+        Umgebung u;
+        u.dm.IBDBKorvat.close();
+        testsupport::TestServer& server = testsupport::TestServer::instance();
+        Serverstillstand stillstand;
+        server.killServer();
+        QTRY_VERIFY(!platform::serverAnswers(server.port()));
+
+        TFormTavlux launcher({QStringLiteral("1")});
+        const pid_t pid = static_cast<pid_t>(launcher.gestarteterServer());
+        QVERIFY(pid > 0);
+        QVERIFY(platform::isServerOf(pid, Installation::current().firebirdRoot()));
+        QVERIFY(platform::listensOn(pid, server.port()));
+        launcher.show();
+        QVERIFY(u.dm.IBDBKorvat.connected());
+        QVERIFY(dialogseam::shown().isEmpty());
+    }
+
+    // No server answers and none can be started: the launcher comes up all the same and says so;
+    // its next activation with a server running opens the database, without another word.
+    void withoutAStartableServerTheLauncherComesUp()
+    {
+        Umgebung u;
+        u.dm.IBDBKorvat.close();
+        testsupport::TestServer& server = testsupport::TestServer::instance();
+        Serverstillstand stillstand;
+        QVERIFY(stillstand.sperren());
+        server.killServer();
+        QTRY_VERIFY(!platform::serverAnswers(server.port()));
+
+        TFormTavlux launcher({QStringLiteral("1")});
+        QCOMPARE(launcher.gestarteterServer(), 0);
+        QVERIFY(platform::serversOf(Installation::current().firebirdRoot()).empty());
+        launcher.show();
+        QVERIFY(launcher.isVisible());
+        QVERIFY(!u.dm.IBDBKorvat.connected());
+        const auto gemeldet = dialogseam::shown().size();
+        QVERIFY(gemeldet > 0);
+
+        QVERIFY(stillstand.freigeben());
+        server.startServer();
+        auto* darueber = new QDialog(&launcher);
+        darueber->show();
+        darueber->close();
+        delete darueber;
+        QTRY_VERIFY(u.dm.IBDBKorvat.connected());
+        QCOMPARE(dialogseam::shown().size(), gemeldet);
     }
 
     void activationOpensAndClosingClosesTheDatabase()
@@ -296,18 +376,7 @@
         Umgebung u;
         spielVorbereiten(u);
         testsupport::TestServer& server = testsupport::TestServer::instance();
-        const QString konfiguration = QDir(server.root()).filePath(QStringLiteral("firebird.conf"));
-        const QString beiseite = konfiguration + QStringLiteral(".beiseite");
-        struct Aufraeumen {
-            QString k, b;
-            ~Aufraeumen()
-            {
-                dialogseam::enable(true);
-                if (QFile::exists(b))
-                    QFile::rename(b, k);
-                testsupport::TestServer::instance().startServer();
-            }
-        } aufraeumen{konfiguration, beiseite};
+        Serverstillstand stillstand;
         dialogseam::enable(false);   // the real boxes
 
         TFormTavlux launcher({});
@@ -358,7 +427,7 @@
                     return;
                 erstesBrett = b;
                 b->IBEventsKorvatSpiel->setPingInterval(300);
-                if (!QFile::rename(konfiguration, beiseite))
+                if (!stillstand.sperren())
                     return aufhoeren(QStringLiteral("the configuration could not be moved"));
                 server.killServer();
                 schritt = Ausfall;
@@ -394,7 +463,8 @@
                     return aufhoeren(QStringLiteral("the box went or came, or a board came while the server was dead"));
                 // The server can run again: the launcher's own connect handler starts it, or
                 // the matchday program's does.
-                QFile::rename(beiseite, konfiguration);
+                if (!stillstand.freigeben())
+                    return aufhoeren(QStringLiteral("the configuration could not be moved back"));
                 if (!selbstGestartet)
                     server.startServer();
                 zurueck.start();
